The hexadecimal comparison test does more work per value than it needs to. It calls the host formatter separately for both halves of each paired expectation and then joins the pieces through temporary strings. Make this loop cheaper while keeping every comparison and expected text.

HexadecimalOfEveryLength compares the Windows-style formatter with the host's snprintf for values of every length, so whatever its inner body costs is repeated for each value. Two of its checks format a pair of conversions in one call on the tested side, but build the expected text from two separate host calls. The bracketed check also concatenates an opening bracket, a bar and a closing bracket around those results. Each host call fills a 64-byte buffer and constructs a std::string, and the twenty-digit piece is probably too long for the library's small-string storage, so it allocates as well.

The limitation is in the host lambda, which hands snprintf a single argument and therefore can only serve a format with one conversion. I pass value twice, so a format with two conversions is rendered in one call. Formats with one conversion keep working, because the C standard says that surplus arguments to the printf family are evaluated and otherwise ignored. Making the lambda variadic would also work, but both conversions in each pair always print the same number, so a second parameter would only be repeated by the callers. Precomputing the expected texts would lose the independent comparison with the host, which is the point of the test.

For the value 0x80, the present lines render 00000000000000000080 and 0X80 separately and join them into [00000000000000000080|0X80]. The new lines get that same text from one host call. When low is 0, the host now produces 0, a bar, and 0 padded to eight characters in one call instead of two. For each value, the host calls behind these two checks drop from four to two, and the concatenations go away.

The buffer needs a fresh look, because the pair now has to fit in it as a whole. Twenty digits, a two-character prefix with up to sixteen digits, and three punctuation characters make 41, which fits in 64 bytes with the terminator. The comment about the longest text has to state that new maximum. The low value still converts to unsigned long long at the lambda's parameter, so both ll conversions receive the width they require. No new case is needed, since the existing comparisons already pin down both paired texts.

@@ -198,11 +198,14 @@
 // Hexadecimal digits of every length, in wide and narrow output, against the host's
 // own rendering of the same conversions.
 TEST_F(FormatTest, HexadecimalOfEveryLength) {
-  // The longest text requested here is twenty digits from %.20llx, well within the 64 bytes. The
+  // The longest text requested here is the bracketed pair: twenty digits from %.20llx, at most
+  // eighteen characters from %#llX and three of punctuation make 41, well within the 64 bytes. The
   // host's formats use the standard ll size because I64 belongs to the Windows runtime.
   auto host = [](const char* format, unsigned long long value) {
     char text[64];
-    std::snprintf(text, sizeof(text), format, value);
+    // The value is passed twice so that one call can render a pair of conversions. A format with a
+    // single conversion leaves the second argument unused, which the C standard allows.
+    std::snprintf(text, sizeof(text), format, value, value);
     return std::string(text);
   };
   // Copying char by char is enough because the host's text holds only ASCII digits, letters,
@@ -220,12 +223,11 @@
       EXPECT_EQ(Narrow("%I64x", value), host("%llx", value));
       // Sixteen digits are the most a 64-bit value has, so precision 20 demands at least four
       // leading zeros at every length.
-      EXPECT_EQ(Wide(L"[%.20I64x|%#I64X]", value, value),
-                widen("[" + host("%.20llx", value) + "|" + host("%#llX", value) + "]"));
+      EXPECT_EQ(Wide(L"[%.20I64x|%#I64X]", value, value), widen(host("[%.20llx|%#llX]", value)));
       // The cast keeps the low 32 bits, so from bit 32 upwards the single-bit value becomes 0. The
-      // host receives the same value widened again, which is what its ll conversions require.
+      // host receives the same value widened again, which is what both its ll conversions require.
       auto low = static_cast<unsigned int>(value);
-      EXPECT_EQ(Narrow("%X|%8x", low, low), host("%llX", low) + "|" + host("%8llx", low));
+      EXPECT_EQ(Narrow("%X|%8x", low, low), host("%llX|%8llx", low));
     }
   }
 }
